The floor-object dump orders objects largely by when they were created. Once two objects share a record id, two traps go straight to their serials, and so do two pieces of equipment with the same name or two identical objects on different cells. Serials are drawn anew when a floor is restored, so the same floor can be listed in another order.

Objects with the same record id should be listed as plain objects, then traps, then items. Within a class, a trap's number, flag and remaining uses, a same-named piece's level and append slots, and then the cell (row first) should count before the serial. Items with different names should keep their present order.

`lower_dump_before` compares record ids first. After that it has detailed rules for one case, in which both objects are `litem_t`. Any other pair with the same record id falls through to the comparison of `serial`, and so does a pair of items whose names are equal.

The serial gives a fixed order within one run of a floor, which is what its comment promises. It says nothing about the object, though. A restored object takes a new serial from the counter, so the number reflects the order of creation and does not survive a save. Two dumps of one floor, taken before and after a restore, can therefore list equal-looking objects differently. The fields that are saved with an object do survive, and they are what the order should rest on.

For a trap, the saved fields are `no`, `ext` and `rem`. Take two traps of one record on the same cell, one with `no` 7 and serial 12, the other with `no` 2 and serial 15. Today neither is an item, so the serials decide and the trap with number 7 comes first. With the trap's fields compared, 2 is less than 7 and the other trap comes first, whatever serials the two hold. Unlimited uses are stored as the largest 32-bit integer, so among traps with equal number and flag the unlimited one lands after the limited ones without a special case.

`ltrap_t` also has a `hidden` flag, and I leave it out on purpose. It is not part of the saved record, so an order that used it could change across a restore, which is the very thing I want to avoid. Two traps that differ in nothing but that flag still go by serial.

For items, the gap is narrower. The name is the last thing compared before the serial, so two pieces with equal names but different levels or append slots are ordered by creation. An item's name normally carries its level, but a piece that is not identified probably shows less. I compare `level` and then `appends` for such pairs. On a stackable entry both stay zero, so the same comparison ties there and needs no test of the unique bit.

I place those two fields after the name and not before it. Comparing the level first would sort levels as numbers, which is tempting, but it would also move pairs that the names already order today. Placed after the name, the new comparison touches pairs that would otherwise have gone to the serial. One side effect is that the order of two same-named pieces now hints at which has the higher level. Whether that matters depends on who reads the dump, and that still has to be checked.

The cell comes next, for all classes. Two plain objects of one record have no other saved state, and the cell is the visible difference between them. I compare `y` before `x`, so objects are listed row by row. With equal record and class, an object at x 9, y 1 with serial 20 now precedes one at x 2, y 4 with serial 11, whereas today serial 11 wins. An unset coordinate is the smallest 32-bit integer and simply sorts first, which is harmless because these are integer comparisons.

Adding rules for traps draws attention to a problem with mixed pairs. Suppose three objects share a record id: an item named "a" with serial 3, an item named "b" with serial 1 that is otherwise equal to it, and a plain object with serial 2. Under the present lines "a" precedes "b" by name, "b" precedes the plain object by serial, and the plain object precedes "a" by serial. That is a cycle, so the function is not a strict weak ordering for such a set, and `std::sort` has undefined behaviour on it. Objects without a record all count as id 0, so a shared id across classes is at least conceivable.

A second set of class-specific rules would make such cycles easier to reach. I therefore compare the class right after the record id: 0 for a plain object, 1 for a trap, 2 for an item. In the example the plain object comes first, then "a", then "b", in every pairing. Past that point both objects belong to the same class, so each class-specific block applies to both or to neither. The cost is one or two extra `dynamic_cast` calls per object when the record ids are equal, which is small for the objects on one floor.

For the keys I follow the shape of `unit_dump_key`, which returns a pair that the comparator then compares. Small functions in the unnamed namespace return a tuple or a pair, and the standard lexicographic comparison does the rest. The alternative would be to call `data::item_t::less` for items, which already covers level and appends. However, it compares normalised flags and knows nothing of names, so it would disturb the existing order of items. The signature of `lower_dump_before` stays as it is, and its callers need no change. The record id still comes first and the serial still comes last.

A test should pin down each new step with the serials running against the expected order, because otherwise the old fallback would pass it as well. That means two traps differing in `no`, then in `ext`, then in `rem` with one unlimited, and two same-named pieces differing in level and then in a single append slot. It also means two plain objects on different rows, and two on one row in different columns.

I would also add the three-object example and check all its pairings in both directions, since that is where the cycle would show. Finally, two objects alike in all compared fields should still be ordered by serial, and an object compared with itself should give false.

@@ -2,8 +2,11 @@
 
 #include "battle/screen/screen_dump_order.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/format.h"
 #include "battle/rules/unit/kinds/valet_unit.h"
@@ -32,6 +35,32 @@
         return !std::isnan(a) && std::isnan(b);
     }
     return a < b;
+}
+
+// The place of an object's class among floor objects with one record id: plain objects, then
+// traps, then items.
+std::int32_t class_rank(const unit::lower_t& object) {
+    if (dynamic_cast<const unit::ltrap_t*>(&object) != nullptr) {
+        return 1;
+    }
+    return dynamic_cast<const unit::litem_t*>(&object) != nullptr ? 2 : 0;
+}
+
+// The saved fields of a trap. `hidden` is not saved and stays out, so that a restored floor sorts
+// as it did before. Unlimited uses are the largest integer and so come after any limited number.
+std::tuple<std::int32_t, bool, std::int32_t> trap_dump_key(const unit::ltrap_t& trap) {
+    return {trap.no, trap.ext, trap.rem};
+}
+
+// What sets apart two pieces of equipment with one name. On a stackable entry these fields stay
+// zero, so two of those always tie here.
+std::pair<std::int32_t, std::array<std::int32_t, 2>> equipment_dump_key(const data::item_t& item) {
+    return {item.level, item.appends};
+}
+
+// The cell in reading order: the row first, then the column.
+std::pair<std::int32_t, std::int32_t> cell_dump_key(const unit::lower_t& object) {
+    return {object.y, object.x};
 }
 
 }  // namespace
@@ -65,11 +94,20 @@
     return record_id(*a) < record_id(*b);
 }
 
+// Goes by what an object is and where it lies before its serial: a restore draws new serials, but
+// it keeps the record, the fields of a trap or an item, and the cell.
 bool lower_dump_before(const unit::lower_t* a, const unit::lower_t* b) {
     const std::int32_t a_id = record_id(*a);
     const std::int32_t b_id = record_id(*b);
     if (a_id != b_id) {
         return a_id < b_id;
+    }
+    // The classes are kept apart because each has rules of its own below. Mixed pairs that went by
+    // serial could form a cycle with two items that go by name.
+    const std::int32_t a_rank = class_rank(*a);
+    const std::int32_t b_rank = class_rank(*b);
+    if (a_rank != b_rank) {
+        return a_rank < b_rank;
     }
     const auto* a_item = dynamic_cast<const unit::litem_t*>(a);
     const auto* b_item = dynamic_cast<const unit::litem_t*>(b);
@@ -101,9 +139,29 @@
         if (a_name != b_name) {
             return a_name < b_name;
         }
-    }
-    // The last tie-break: it gives otherwise equal objects a fixed order, which std::sort alone
-    // does not promise.
+        // After the name, so that items with different names are ordered by the name alone.
+        const auto a_equipment = equipment_dump_key(x);
+        const auto b_equipment = equipment_dump_key(y);
+        if (a_equipment != b_equipment) {
+            return a_equipment < b_equipment;
+        }
+    }
+    const auto* a_trap = dynamic_cast<const unit::ltrap_t*>(a);
+    const auto* b_trap = dynamic_cast<const unit::ltrap_t*>(b);
+    if (a_trap != nullptr && b_trap != nullptr) {
+        const auto a_key = trap_dump_key(*a_trap);
+        const auto b_key = trap_dump_key(*b_trap);
+        if (a_key != b_key) {
+            return a_key < b_key;
+        }
+    }
+    const auto a_cell = cell_dump_key(*a);
+    const auto b_cell = cell_dump_key(*b);
+    if (a_cell != b_cell) {
+        return a_cell < b_cell;
+    }
+    // The last tie-break, for objects alike in all of the above: it gives them a fixed order,
+    // which std::sort alone does not promise.
     return a->serial < b->serial;
 }
 
